When an in-process IDE test fails, the session's temporary folder is gone by the time anyone can look at it. The profile and the project files that the IDE wrote go with it, so the failure has to be guessed from assertion texts. I want an opt-in way to keep these files. With the environment variable KORV_TEST_KEEP_DIR set to a folder, each session should leave a copy of its folder there as it ends, and say on stderr where the copy is. A named pipe or an unreadable sub-folder must not hang or stop the copying. Without the variable, nothing should change.

The destructor of IdeSession runs Exit when the session was started, deletes the global config and clears m_strTestIdeFolder. After its body ends, the member m_folder is destroyed, and TempFolder removes the folder with everything in it. A failed EXPECT or ASSERT therefore leaves only its text, while the profile file and the project files that would explain it are already deleted. I want a way to keep them that costs nothing in a normal run.

The choice of when to copy matters more than the copying itself. The global config is a wxFileConfig, which holds written values in memory and puts them into its file on Flush or on destruction. If I copy before delete wxConfigBase::Set(nullptr), the kept profile can lack the last values that the test wrote. If I copy right after that line, the file is complete and m_folder still exists, because members are destroyed only after the destructor body.

An environment variable is the right switch here. A constructor parameter would need a change in IdeSession.h, and someone chasing a failure would have to change the test and rebuild. With KORV_TEST_KEEP_DIR the same test binary serves both purposes. Unset and empty both mean that nothing is kept, so an ordinary run does one getenv per session and is otherwise as before. Keeping only the folders of failed tests would be tidier, but this class does not know the test's outcome, and a single test can be selected with the test runner's filter anyway.

CopyTree is the obvious candidate for the copying, but I do not want to use it for this. It serves the example project, whereas a session's folder can hold whatever a test puts there. KorvaneAppTest writes a ProjectFile value called pipe, which is probably a named pipe inside the session's folder. Opening such a pipe for reading waits for a writer, so a copy that opens every entry could hang the test program. Teaching CopyTree to skip such entries would change a function that several other tests call for their own purposes, so a separate helper in the anonymous namespace is safer.

The helper walks the folder with std::filesystem::recursive_directory_iterator. That iterator does not descend into linked folders by default, so a link to a parent folder cannot make the walk repeat itself, and a link to a large folder elsewhere is not copied in full. I recreate links as links, create folders, and copy regular files. Pipes, sockets and devices are passed over on purpose and do not count as a failure. The language version is not a concern, because the program's headers already use std::optional, which is C++17 as well.

This code runs inside a destructor, so a file system error must not become an exception. Every file system operation that touches the disk takes a std::error_code. An entry that cannot be copied makes the result false, and the walk goes on to the next entry. With skip_permission_denied, a sub-folder that may not be read appears in the copy as an empty folder and does not end the walk. That case is not reported as incomplete, and the helper's comment has to say so.

The copy needs a name that is unique for each session, because one test program makes many of them. The temporary folder's own name already serves that purpose, so I reuse it with the prefix kept-. The prefix also covers the case where the variable names the temporary folder itself. Without it the source and the target would be the same path, and TempFolder would then delete the supposed copy.

Take KORV_TEST_KEEP_DIR=/tmp/look and a session in /tmp/korv-test-Ab12Cd. Today the variable means nothing, and no trace of the session is left after the destructor. With the change, /tmp/look/kept-korv-test-Ab12Cd holds the tree, and stderr says "Session folder kept in /tmp/look/kept-korv-test-Ab12Cd". With KORV_TEST_KEEP_DIR=/tmp the copy goes to /tmp/kept-korv-test-Ab12Cd, which survives the removal of /tmp/korv-test-Ab12Cd.

If the target folder cannot be created, for example because the variable names a regular file, the message says "Session folder not kept whole in" with the intended path, and the test goes on unaffected. A relative value is resolved against the current folder at the moment the session ends, so a full path is the safer setting. A crash in the middle of a test skips the destructor, but then the temporary folder itself is not removed either.

A test should set the variable to a second temporary folder, write a value through Profile() without flushing it, let the session end, and read the value from the kept profile. That pins the order of the config's deletion and the copy. A second case should put a named pipe and a link to the parent folder into the session's folder and check that the destructor returns, with the link kept as a link and the pipe left out. A third should unset the variable and check that the second folder stays empty.

@@ -4,11 +4,17 @@
  * file as the global config, and points the test app at the folder. Start runs InitInstance. Exit
  * closes the main frame, pumps events until no top-level window is left, then runs ExitInstance.
  * If the exit released the global config, Exit installs a fresh one on the same file. The
- * destructor exits if the test did not, then removes the global config.
+ * destructor exits if the test did not, then removes the global config. When the environment
+ * variable KORV_TEST_KEEP_DIR names a folder, the destructor also leaves a copy of the session's
+ * folder there, to be looked at after the test.
  */
 #include "IdeSession.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <wx/app.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -26,6 +32,55 @@
     // file is the only source.
     return std::make_unique<wxFileConfig>("Korvane", "Tarnwell Applications", file, wxString(),
                                           wxCONFIG_USE_LOCAL_FILE);
+}
+
+// Copies the folder from, with what it holds, to the folder to. Links are copied as links, and
+// only regular files are opened: a test may leave a named pipe, and opening one would wait for a
+// writer. A sub-folder that may not be read is empty in the copy. The copying goes on after an
+// entry that fails; the result is then false.
+bool KeepTree(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (error)
+        return false;
+
+    bool complete = true;
+    std::filesystem::recursive_directory_iterator entry(
+        from, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path target = to / entry->path().lexically_relative(from);
+        std::error_code failure;
+        const std::filesystem::file_type type = entry->symlink_status(failure).type();
+        if (type == std::filesystem::file_type::symlink)
+            std::filesystem::copy_symlink(entry->path(), target, failure);
+        else if (type == std::filesystem::file_type::directory)
+            std::filesystem::create_directory(target, failure);
+        else if (type == std::filesystem::file_type::regular)
+            std::filesystem::copy_file(entry->path(), target, failure);
+        if (failure)
+            complete = false;
+        entry.increment(error);
+    }
+    return complete && !error;
+}
+
+// Keeps a copy of the session's folder in the folder that KORV_TEST_KEEP_DIR names and says on
+// stderr where it is. Does nothing when the variable is unset or empty.
+void KeepSessionFolder(const std::filesystem::path& folder)
+{
+    const char* keepDir = std::getenv("KORV_TEST_KEEP_DIR");
+    if (!keepDir || !*keepDir)
+        return;
+    // The prefix keeps the copy apart from the session's folder when the variable names the
+    // temporary folder itself.
+    const std::filesystem::path kept =
+        std::filesystem::path(keepDir) / ("kept-" + folder.filename().string());
+    const bool complete = KeepTree(folder, kept);
+    std::fprintf(stderr, "%s %s\n",
+                 complete ? "Session folder kept in" : "Session folder not kept whole in",
+                 kept.c_str());
 }
 
 } // namespace
@@ -75,6 +130,9 @@
     if (m_bStarted)
         Exit();
     delete wxConfigBase::Set(nullptr);
+    // Deleting the config has written its last values to the profile file, and m_folder removes
+    // the folder only after this body, so the copy is made in between.
+    KeepSessionFolder(m_folder.Path());
     TestApp().m_strTestIdeFolder.clear();
 }
 
